In the navigation test, each row of the table used with a video open carries a trailing zero that no check reads, and the loop has to name it `unused`. Readers must work out that it means nothing. Rows should hold only what the test uses, with the same cases checked.

The table is a `std::vector<std::pair<Step, double>>`, but only the `Step` half does any work. The second half is 0 in all ten rows, and the loop binds it as `unused`. The loop body takes `s.video_time`, `s.command`, `s.want` and `s.readout` from the `Step` alone. The pair therefore costs an extra pair of braces and a stray `, 0` per row. It also invites a reader to look for a meaning, such as a tolerance or a starting position, that does not exist.

I make the table a plain array of `Step` and iterate over it with `const Step& s`. Dropping the name `unused` while keeping the pair would leave the noise in the rows, and giving the number a purpose would invent a check nobody needs. A `std::vector<Step>` would also work, but the table never changes size and is only iterated, so an array is enough. The row values that depend on `length` are no obstacle, because a const local array can be initialised at run time.

The order of the rows matters, because the commands move one shared position and each row starts where the previous one ended. For example, the row that sets 12.3 comes just before `on_back_5_sec`, which expects 7.3. I keep the order, the arguments, the expected values and the comments on individual rows as they are.

With `length` at 30.0, the first row is now a pair of `{on_to_end, 0, 29.9, "0 : 29.9"}` and 0.0, and the loop discards the 0.0. Afterwards the row is just that `Step`, and the loop still calls `on_to_end` and expects 29.9. The `on_video_time` row with 40 still expects 29.0. No new case is needed, since the ten rows already pin down the behaviour and each still goes through the same loop body.

@@ -112,19 +112,19 @@
   gui::press(on_open_file, *dir_ / "coded.avi");
   const double length = media->length;
   ASSERT_NEAR(length, 30.0, 1e-9);
-  const std::vector<std::pair<Step, double>> steps = {
-      {{on_to_end, 0, length - 0.1, "0 : 29.9"}, 0},
-      {{on_step_forward, 0, length - 0.1, "0 : 29.9"}, 0},  // the sum reaches the end: stays
-      {{on_step_back, 0, length - 0.2, "0 : 29.8"}, 0},
-      {{on_video_time, 40, length - 1.0, "0 : 29.0"}, 0},    // past the end
-      {{on_video_time, 3.5, 3.5, "0 : 3.5"}, 0},
-      {{on_back_5_sec, 0, 0, "0 : 0.0"}, 0},                   // within the first 5 s
-      {{on_step_back, 0, 0, "0 : 0.0"}, 0},
-      {{on_video_time, 12.3, 12.3, "0 : 12.3"}, 0},
-      {{on_back_5_sec, 0, 7.3, "0 : 7.3"}, 0},
-      {{on_to_start, 0, 0, "0 : 0.0"}, 0},
+  const Step steps[] = {
+      {on_to_end, 0, length - 0.1, "0 : 29.9"},
+      {on_step_forward, 0, length - 0.1, "0 : 29.9"},  // the sum reaches the end: stays
+      {on_step_back, 0, length - 0.2, "0 : 29.8"},
+      {on_video_time, 40, length - 1.0, "0 : 29.0"},   // past the end
+      {on_video_time, 3.5, 3.5, "0 : 3.5"},
+      {on_back_5_sec, 0, 0, "0 : 0.0"},                // within the first 5 s
+      {on_step_back, 0, 0, "0 : 0.0"},
+      {on_video_time, 12.3, 12.3, "0 : 12.3"},
+      {on_back_5_sec, 0, 7.3, "0 : 7.3"},
+      {on_to_start, 0, 0, "0 : 0.0"},
   };
-  for (const auto& [s, unused] : steps) {
+  for (const Step& s : steps) {
     ui->video_time->value(s.video_time);
     s.command(nullptr, nullptr);
     EXPECT_NEAR(app->position, s.want, 1e-9) << s.readout;
